The tests for looking up an object in the browse tree by kind and name use menus, a METHOD, a collection and an edit display. They have no row that finds a variable or a command, and none that gives only part of a name. They also do not pin down what happens to an object that the search has taken out of the tree. Please cover these cases. Under a search, the lookup should find what the search kept and miss what it left out. A miss should leave the tree and the current item alone, and clearing the search should make the object findable again.

The rows of `selectTreeObject_data` exercise `page.selectTreeObject` with the kinds "menu", "method", "collection" and "edit-display". The header of `DdDevicePage` promises more than that: the method selects the first item in pre-order of the given kind whose data in the given role equals the value, ignoring case, and it returns false when there is none. The kinds "variable" and "command" have no row here. They are also the kinds a menu tree repeats most, so they are good candidates for checking the pre-order rule.

The variable `pv` is a useful example. `root_menu` lists `process_menu` first, and `process_menu` lists `pv`; `root_menu` then lists `pv` again directly. A lookup of "PV" under `DdTreeRole::VariableName` must therefore end on the chain "variable pv", "menu process_menu", "menu root_menu", and not on the later direct entry. Commands have no name role of their own, so I look one up through `DdTreeRole::DdText`. "READ_PV" must land on `read_pv` under `pv_method` inside `process_menu`, because that METHOD is the first entry showing the command. Both values are in upper case, so the rows also check that letter case is ignored for these two roles.

The misses covered by rows today are an empty value, the name "nowhere" and a kind in the wrong letter case. None of them would notice a lookup that matched prefixes or substrings. The value "pv_u" does: it is the beginning of `pv_unit`, so a prefix match would select that variable, while the promised equality gives no item. The expected chain for that row is empty, which in this table means that the call returns false.

The other gap concerns the search. The lookup works on the items of the tree, and a search rebuilds the tree with fewer items. With "vendor_tag" in the search box, the tree keeps `loop_b` and the menus above it, as well as the collection `range` and the edit display `range_display`. It drops `process_menu` with everything in it, and also the METHOD `pv_method`. So a lookup of "Loop_B" should succeed, while "pv_method" and "process_menu" should return false, although both names exist in the catalog.

I considered adding a query column to the existing table. Every row there would then need a value that is empty in most cases, and the expected current item after a miss would depend on the query. A separate data-driven test with one fixed search is easier to read and leaves the existing checks as they are. Its expected result is a path from the root resolved with `findItem`, which I compare with `view->currentItem()`. That checks the exact item and not merely an item with the same name.

The starting item needs some care. The test first makes `pv` under `root_menu` current and then types the search, which removes that entry. A selected variable is not restored after a rebuild, so the first METHOD, variable or command takes its place, and under this search that is `tag_text` in `loop_b`. I verify this before the lookup, because otherwise the check that a miss leaves the current item alone would rest on an unproven start.

After the call, the test compares the outline of the tree with the one taken before it. This pins down that a lookup neither clears the search nor rebuilds the tree with other items, whether it hits or misses. For a hit the current item must be the one at the expected path; for a miss it must still be `tag_text`.

Finally the test clears the search box and repeats the same lookup, which must succeed for every row. For `pv_method` the result goes from false under "vendor_tag" to true with an empty search, so the earlier miss can only come from the search and not from a misspelt name or a wrong role. The comment at the top of the file lists what the tests cover, so it should mention the lookup under a search as well.

@@ -1,7 +1,8 @@
 // The menu mode of the DD workspace's browse tree: the DD's menus with their METHODs, variables,
 // commands, collections and edit displays, commands shown once per menu, the search, cycles, the
-// selection kept across rebuilds, the lookup of a tree object, the current-item accessors, the
-// bound on the work a diamond-shaped menu graph can cause, and the depth limit on a chain of menus.
+// selection kept across rebuilds, the lookup of a tree object in the whole tree and under a search,
+// the current-item accessors, the bound on the work a diamond-shaped menu graph can cause, and the
+// depth limit on a chain of menus.
 
 #include "breadcrumb_bar.h"
 #include "dd_device_page_test_support.h"
@@ -314,12 +315,19 @@
             << "menu" << int(DdTreeRole::MenuName) << "SETUP_MENU" << QStringList{"menu setup_menu", "menu root_menu"};
         QTest::newRow("first in pre-order") << "method" << int(DdTreeRole::MethodName) << "Pv_Method"
                                             << QStringList{"method pv_method", "menu process_menu", "menu root_menu"};
+        QTest::newRow("variable, first in pre-order")
+            << "variable" << int(DdTreeRole::VariableName) << "PV"
+            << QStringList{"variable pv", "menu process_menu", "menu root_menu"};
+        QTest::newRow("command by its DD text")
+            << "command" << int(DdTreeRole::DdText) << "READ_PV"
+            << QStringList{"command read_pv", "method pv_method", "menu process_menu", "menu root_menu"};
         QTest::newRow("collection") << "collection" << int(DdTreeRole::CollectionName) << "range"
                                     << QStringList{"collection range", "menu setup_menu", "menu root_menu"};
         QTest::newRow("edit display") << "edit-display" << int(DdTreeRole::EditDisplayName) << "range_display"
                                       << QStringList{"edit-display range_display", "menu setup_menu", "menu root_menu"};
         QTest::newRow("empty value") << "menu" << int(DdTreeRole::MenuName) << "" << QStringList();
         QTest::newRow("unknown") << "menu" << int(DdTreeRole::MenuName) << "nowhere" << QStringList();
+        QTest::newRow("part of a name") << "variable" << int(DdTreeRole::VariableName) << "pv_u" << QStringList();
         QTest::newRow("kind compared exactly") << "Menu" << int(DdTreeRole::MenuName) << "setup_menu" << QStringList();
     }
 
@@ -337,6 +345,45 @@
             QCOMPARE(currentChain(view).first(), QStringLiteral("variable pv"));
         else
             QCOMPARE(currentChain(view), chain);
+    }
+
+    // Under a search the lookup sees what the search kept in the tree. An object it left out is not
+    // found and the current item stays; once the search is cleared, the object is found.
+    void selectTreeObjectUnderASearch_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("menu kept") << "menu" << int(DdTreeRole::MenuName) << "Loop_B"
+                                   << QStringList{"root_menu", "setup_menu", "loop_a", "loop_b"};
+        QTest::newRow("collection kept") << "collection" << int(DdTreeRole::CollectionName) << "range"
+                                         << QStringList{"root_menu", "setup_menu", "range"};
+        QTest::newRow("METHOD left out") << "method" << int(DdTreeRole::MethodName) << "pv_method" << QStringList();
+        QTest::newRow("menu left out") << "menu" << int(DdTreeRole::MenuName) << "process_menu" << QStringList();
+    }
+
+    void selectTreeObjectUnderASearch()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, role);
+        QFETCH(QString, value);
+        QFETCH(QStringList, path);
+        DdDevicePage page(menuPackage, nullptr);
+        QTreeWidget* view = tree(&page);
+        view->setCurrentItem(findItem(view, {"root_menu", "pv"}));
+        searchBox(&page)->setText(QStringLiteral("vendor_tag"));
+        QTreeWidgetItem* start = findItem(view, {"root_menu", "setup_menu", "loop_a", "loop_b", "tag_text"});
+        QVERIFY(start);
+        QCOMPARE(view->currentItem(), start);
+
+        const QStringList lines = outline(view);
+        QCOMPARE(page.selectTreeObject(kind, role, value), !path.isEmpty());
+        QCOMPARE(outline(view), lines);
+        QCOMPARE(view->currentItem(), path.isEmpty() ? start : findItem(view, path));
+
+        searchBox(&page)->clear();
+        QVERIFY(page.selectTreeObject(kind, role, value));
     }
 
     void accessorsOfTheCurrentItem()
